The demo content test only steps the server's refresh across a single midnight. A machine that slept through several midnights, or whose clock was set back, is not covered, although either could leave the demo on the wrong day without any test noticing. Please cover both, including that the listed rows survive a catch-up. The rows that must stay untouched are also too few: one story, one segment and one saving, all on the same day, and no saving by the demo account itself. Spread them over more than one day and include such a saving in the catch-up case. Keep the existing checks.

The refresh has two promises that matter here: it brings the demo to the clock's day, and it moves only what the demo lists. The midnight test injects a clock, puts it 50 ms past midnight and calls `tick()`, so it proves the first promise for a step of one day. The declaration of `DemoRefresh` promises more. Its timer waits at most an hour so that a suspended machine is noticed, and `Outcome::moved` is documented as false when the demo is already dated to that day or later.

A step of one day is a weak probe for the first of those promises. A refresh that always added one day, and ignored how far behind the demo was, would pass the midnight test. `startMovesAStaleDemoForward` does cross three days, but it goes through `scripts/backend start` and not through a running `DemoRefresh`. So I want a case where the clock is on the seeded day at `start()` and several days later at the next `tick()`.

The other direction has no case here. When a clock is corrected backwards, the timer fires on a day that differs from the last one refreshed, so the refresh probably does call its runner. What protects the demo then is the database side, which has to decline an earlier day. I want to pin that down on the runner itself, where `ok` and `moved` can be read, and again through `tick()`, where only the stored moment is visible.

The second promise rests on `OwnRows`, which holds exactly one `articleId`, one `segmentId` and one `savedId`, and `makeOwnRows` dates all three to the same day. The saving belongs to a freshly confirmed listener. A re-dating that chose savings by account and not by the demo's list would therefore leave that row alone and pass. A saving made by the demo account itself is the nearest neighbour of the rows that do move, so it is the one worth adding.

I turn the three ids into lists and let `makeOwnRows` take several days. The alternative is to keep the single-day struct and hold two of them per test, but each would sign up its own listener and need its own guard and comparison. With lists, one `read` still gives one object to compare, and a vanished row still reads as an empty object at its position. Each day's saving needs a different story, because one listener saving the same story twice may be refused. The query therefore skips as many stories as there are savings already.

Take 20 March as the current date. In `startMovesAStaleDemoForward`, `daysAgo` is 17 March, and today the story, the segment and the saving all stand at 09:30 on the 17th. With two days passed in, there is a second set on the 18th, a day that the seeded demo does not reach and the moved demo covers. I keep every such day in the past, because a row dated to 09:30 today would lie in the future whenever the test runs early in the morning.

The three inserts repeat the same request, the same `Prefer` header and the same extraction of the id, and a second kind of saving would repeat them again. I give them one helper that also keeps the `qFatal` on an empty id. That check matters as much as before: an empty id would go straight into the filters of the reads and the deletions. The message then names the path that refused the row, which is more useful than one message for three possible failures.

For the demo account's saving I sign in with the same credentials that `verifyDemoSaves` uses, so that request becomes shared, while the status check stays in `verifyDemoSaves`. The account's id comes from one of its existing savings. The new saving points at the test's own story, which the account cannot have saved already. This makes the order of deletion matter: the savings have to go before the stories, and the comment on `dropOwnRows` has to say so.

I add that saving after the seed and not before it. What `scripts/backend seed` does with extra savings of the demo account is something I would have to check in the script, whereas the refresh is documented to move only the rows the demo lists. The catch-up case therefore seeds first, makes its rows, and compares them across the refresh alone.

With the same current date, the catch-up case works towards 19 March. For two missed midnights it seeds 17 March, starts the refresh with the clock at 22:00 on the 17th, then sets the clock to 12:00 on the 19th and calls `tick()`. I expect `demoDay()` and `lastRefreshedDay()` to give the 19th and `demoMoment()` to equal noon exactly. The present midnight test, on that date, only goes from the 19th to the 20th. The second data row seeds 13 March and returns at 23:30 on the 19th, so the distance and the time of day both vary.

The day alone does not show that the content followed, so this case also checks stories, segments and savings. The spread of story ages is measured by a lambda inside the start test; I move it into a helper and use it in the midnight case as well. For savings I do not reuse `verifyDemoSaves`. It reads every saving of the demo account, so my own saving at 09:30 would count towards its result, and a saving left by another program today would lie after a clock that stands at yesterday. Reading the newest saving among those the demo lists avoids both problems.

A catch-up could also reach the right day by losing rows, so I count the listed stories, segments and savings before and after. I also require that none of the counts is zero, since failed queries would otherwise compare as equal. After `tick()` the refresh has to be waiting again, so `pendingWaitMs()` must be positive and no larger than `kMaxWaitMs`. I leave the exact wait open, because the header promises an upper limit and no particular value.

For the clock set back, 20 March gives a seed on the 18th. The runner is called for 23:00 on the 18th, noon on the 17th and noon on the 8th, and each call must succeed, report no move and leave `demoMoment()` alone. Then noon on the 19th must report a move, which shows that the earlier refusals do not come from a runner that does nothing. Finally a `DemoRefresh` sees its clock drop to noon on the 18th and return to 13:00 on the 19th, with the demo staying at noon on the 19th throughout. I do not assert `lastRefreshedDay()` after the step back, because whether it follows the clock is not promised.

The existing checks keep their bounds. In particular, the newest-story check stays where it is in both older tests, because one compares with `>=` and the other with a strict `>`, and a shared helper would have to loosen one of them. The cost is three more seeds and some additional sign-ins, which I accept in a program that already runs alone.

@@ -1,6 +1,7 @@
 // The demo content follows the calendar: dated to an earlier day with `scripts/backend seed
 // --as-of`, moved forward by `scripts/backend start` and by the server's midnight refresh
-// (on an injected clock), while rows that listeners or tests made stay as they were; and the
+// (on an injected clock), also over several missed midnights and never backwards, while rows
+// that listeners or tests made stay as they were; and the
 // repository and segment tests pass whatever day the demo content is dated to.
 // Runs alone (RUN_SERIAL): it re-dates the demo content every other test reads.
 #include "backendharness.h"
@@ -34,7 +35,7 @@
 }
 
 // The service key goes out both as the apikey and as the bearer token. Requests made this way read
-// and delete rows of different owners, such as the saving that makeOwnRows creates with a
+// and delete rows of different owners, such as the savings that makeOwnRows creates with a
 // listener's token.
 QList<QPair<QByteArray, QByteArray>> asService()
 {
@@ -47,22 +48,27 @@
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
 
-// Rows a listener and a test made before any re-dating; they must come out unchanged.
+// Rows that listeners and a test made before a re-dating; they must come out unchanged.
 struct OwnRows
 {
     // The ids are kept as text because they go straight into the URL filters of read() and
-    // dropOwnRows; makeOwnRows returns only when all three are filled.
-    QString articleId, segmentId, savedId;
+    // dropOwnRows; insertRow never returns an empty one.
+    QStringList articleIds, segmentIds, savedIds;
 
     // Picks just the date columns, the ones a re-dating could touch, and packs them into one
     // object that compares with ==. A row that has vanished reads as an empty object, so a
     // deletion shows up as a difference too.
     QJsonObject read(Http &http) const
     {
-        const auto one = [&](const QString &path) { return http.get(path, asService()).array().at(0).toObject(); };
-        return {{u"article"_s, one(u"/rest/v1/articles?select=created_at,published_at&id=eq."_s + articleId)},
-                {u"segment"_s, one(u"/rest/v1/daily_segments?select=publish_date,created_at&id=eq."_s + segmentId)},
-                {u"saved"_s, one(u"/rest/v1/saved_articles?select=saved_at,created_at&id=eq."_s + savedId)}};
+        const auto all = [&](const QString &path, const QStringList &ids) {
+            QJsonArray rows;
+            for (const QString &id : ids)
+                rows.append(http.get(path + id, asService()).array().at(0).toObject());
+            return rows;
+        };
+        return {{u"articles"_s, all(u"/rest/v1/articles?select=created_at,published_at&id=eq."_s, articleIds)},
+                {u"segments"_s, all(u"/rest/v1/daily_segments?select=publish_date,created_at&id=eq."_s, segmentIds)},
+                {u"saved"_s, all(u"/rest/v1/saved_articles?select=saved_at,created_at&id=eq."_s, savedIds)}};
     }
 };
 
@@ -125,7 +131,7 @@
     // The exact moment the content is dated to. It tells a second refresh on the same day from
     // none, which demoDay() cannot.
     QDateTime demoMoment() { return sql(u"select as_of from demo.state"_s).toDateTime(); }
-    // The join on demo.articles keeps out stories that are not the demo's, such as the one
+    // The join on demo.articles keeps out stories that are not the demo's, such as those
     // makeOwnRows posts.
     QDateTime newestDemoStory()
     {
@@ -168,16 +174,56 @@
         }
     }
 
+    // Not all stories are new: some are hours old and some are days old.
+    void verifyStorySpread()
+    {
+        // Counts demo stories whose age is at least `from` and less than `to`, measured from the
+        // demo's own moment and not from now. With that moment at 12:00, "1 hour" to "1 day"
+        // covers 12:00 yesterday, exclusive, to 11:00 today.
+        const auto storiesAged = [&](const QString &from, const QString &to) {
+            return sql(u"select count(*) from public.articles a join demo.articles d on d.id = a.id "
+                       "where a.created_at <= (select as_of from demo.state) - ?::interval "
+                       "and a.created_at > (select as_of from demo.state) - ?::interval"_s,
+                       {from, to})
+                .toInt();
+        };
+        QVERIFY(storiesAged(u"1 hour"_s, u"1 day"_s) > 0);
+        QVERIFY(storiesAged(u"3 days"_s, u"14 days"_s) > 0);
+    }
+
+    // The stories, segments and savings that the demo lists and that are still there.
+    QList<int> demoRowCounts()
+    {
+        return {sql(u"select count(*) from public.articles a join demo.articles d on d.id = a.id"_s).toInt(),
+                sql(u"select count(*) from public.daily_segments s join demo.segments d on d.id = s.id"_s).toInt(),
+                sql(u"select count(*) from public.saved_articles s join demo.saves d on d.id = s.id"_s).toInt()};
+    }
+
+    // The newest saving the demo lists lies on the day of `moment` and not after it. Savings the
+    // demo does not list are left out, unlike in verifyDemoSaves.
+    void verifyListedSaves(const QDateTime &moment)
+    {
+        const QDateTime newest =
+            sql(u"select max(s.saved_at) from public.saved_articles s join demo.saves d on d.id = s.id"_s).toDateTime();
+        QVERIFY(newest.isValid());
+        QVERIFY2(newest >= moment.date().startOfDay() && newest <= moment, qPrintable(newest.toString(Qt::ISODate)));
+    }
+
+    Response demoSignIn()
+    {
+        return m_http.post(
+            u"/auth/v1/token?grant_type=password"_s,
+            QJsonDocument(QJsonObject{{u"email"_s, qEnvironmentVariable("TIDELARK_DEMO_EMAIL")},
+                                      {u"password"_s, qEnvironmentVariable("TIDELARK_DEMO_PASSWORD")}}));
+    }
+
     // What the demo account's digest reads: savings on `today` and on earlier days, none
     // older than 14 days, none in the future.
     void verifyDemoSaves(const QDate &today, const QDateTime &notAfter)
     {
         // Signs in as the demo account. The query for savings below names no account, so the token
         // is what says whose they are.
-        const Response token =
-            m_http.post(u"/auth/v1/token?grant_type=password"_s,
-                        QJsonDocument(QJsonObject{{u"email"_s, qEnvironmentVariable("TIDELARK_DEMO_EMAIL")},
-                                                  {u"password"_s, qEnvironmentVariable("TIDELARK_DEMO_PASSWORD")}}));
+        const Response token = demoSignIn();
         QCOMPARE(token.status, 200);
         const QByteArray access = token.object().value(u"access_token"_s).toString().toUtf8();
         const QJsonArray rows =
@@ -198,75 +244,99 @@
         QVERIFY(earlier >= 1);
     }
 
-    // Needs demo stories in the database already, as the listener's saving points at one. Failures
-    // end in qFatal because QVERIFY returns without a value, which a function returning OwnRows
-    // cannot do.
-    OwnRows makeOwnRows(const QDate &near)
-    {
-        OwnRows rows;
-        // A story and a segment a test put in, dated among the demo's own days.
-        const QString at = QDateTime(near, QTime(9, 30)).toUTC().toString(Qt::ISODate);
-        // `at` is 09:30 local time written in UTC, so the database reads the same instant whatever
-        // its zone. The Prefer header asks for the inserted row back, which is where the id comes
-        // from.
-        rows.articleId =
+    // 09:30 local time written in UTC, so the database reads the same instant whatever its zone.
+    static QString morningOf(const QDate &date)
+    {
+        return QDateTime(date, QTime(9, 30)).toUTC().toString(Qt::ISODate);
+    }
+
+    // The Prefer header asks for the inserted row back, which is where the id comes from. A refused
+    // insert leaves the id empty; stopping here keeps it out of the filters used for reading and
+    // deleting. It is qFatal because QVERIFY returns without a value.
+    QString insertRow(const QString &path, const QJsonObject &row, const QList<QPair<QByteArray, QByteArray>> &headers)
+    {
+        const QString id =
             m_http
-                .post(u"/rest/v1/articles"_s,
-                      QJsonDocument(QJsonObject{{u"title"_s, u"Not the demo's"_s},
-                                                {u"created_at"_s, at},
-                                                {u"published_at"_s, at},
-                                                {u"audio_url_en"_s, u"https://a/own.mp3"_s}}),
-                      asService() + QList<QPair<QByteArray, QByteArray>>{{"Prefer", "return=representation"}})
+                .post(path, QJsonDocument(row),
+                      headers + QList<QPair<QByteArray, QByteArray>>{{"Prefer", "return=representation"}})
                 .array()
                 .at(0)[u"id"_s]
                 .toString();
-        // Same language, category and day as a demo segment may have, so that only its identity
-        // sets it apart from the rows a re-dating moves.
-        rows.segmentId =
-            m_http
-                .post(u"/rest/v1/daily_segments"_s,
-                      QJsonDocument(QJsonObject{{u"publish_date"_s, day(near)},
-                                                {u"language"_s, u"en"_s},
-                                                {u"category"_s, u"events"_s},
-                                                {u"title"_s, u"Not the demo's"_s},
-                                                {u"created_at"_s, at}}),
-                      asService() + QList<QPair<QByteArray, QByteArray>>{{"Prefer", "return=representation"}})
-                .array()
-                .at(0)[u"id"_s]
-                .toString();
-        // A listener's own saving of a demo story.
+        if (id.isEmpty())
+            qFatal("could not make the test's own row at %s", qPrintable(path));
+        return id;
+    }
+
+    // Posted with the account's own token, as the app would, and not as the service.
+    QString insertSaving(const QString &account, const QByteArray &token, const QString &story, const QDate &date)
+    {
+        return insertRow(u"/rest/v1/saved_articles"_s,
+                         QJsonObject{{u"profile_id"_s, account},
+                                     {u"user_id"_s, account},
+                                     {u"article_id"_s, story},
+                                     {u"saved_at"_s, morningOf(date)}},
+                         {{"Authorization", bearer(token)}});
+    }
+
+    // For each day a story and a segment a test put in, and a listener's saving of a demo story.
+    // Needs as many demo stories in the database already as there are days.
+    OwnRows makeOwnRows(const QList<QDate> &days)
+    {
         const auto listener = confirmedUser(m_http, u"demo-reader"_s);
         if (!listener)
             qFatal("could not make a confirmed account");
-        // Ordering by id makes the choice repeatable, and the cast to text gives a value that fits
-        // the JSON body.
-        const QString story = sql(u"select id::text from demo.articles order by id limit 1"_s).toString();
-        // Posted with the listener's own token, as the app would, and not as the service.
-        rows.savedId =
-            m_http
-                .post(u"/rest/v1/saved_articles"_s,
-                      QJsonDocument(QJsonObject{{u"profile_id"_s, listener->userId},
-                                                {u"user_id"_s, listener->userId},
-                                                {u"article_id"_s, story},
-                                                {u"saved_at"_s, at}}),
-                      {{"Authorization", bearer(listener->accessToken)}, {"Prefer", "return=representation"}})
+        OwnRows rows;
+        for (const QDate &date : days) {
+            const QString at = morningOf(date);
+            rows.articleIds << insertRow(u"/rest/v1/articles"_s,
+                                         QJsonObject{{u"title"_s, u"Not the demo's"_s},
+                                                     {u"created_at"_s, at},
+                                                     {u"published_at"_s, at},
+                                                     {u"audio_url_en"_s, u"https://a/own.mp3"_s}},
+                                         asService());
+            // Same language, category and day as a demo segment may have, so that only its identity
+            // sets it apart from the rows a re-dating moves.
+            rows.segmentIds << insertRow(u"/rest/v1/daily_segments"_s,
+                                         QJsonObject{{u"publish_date"_s, day(date)},
+                                                     {u"language"_s, u"en"_s},
+                                                     {u"category"_s, u"events"_s},
+                                                     {u"title"_s, u"Not the demo's"_s},
+                                                     {u"created_at"_s, at}},
+                                         asService());
+            // Ordering by id makes the choice repeatable, and the offset gives each saving a story
+            // of its own. The cast to text gives a value that fits the JSON body.
+            const QString story = sql(u"select id::text from demo.articles order by id limit 1 offset ?::int"_s,
+                                      {QString::number(rows.savedIds.size())})
+                                      .toString();
+            rows.savedIds << insertSaving(listener->userId, listener->accessToken, story, date);
+        }
+        return rows;
+    }
+
+    // A saving of the demo account that the demo does not list: only its id tells it from the
+    // savings a re-dating moves. It points at the test's own story, which the account cannot have
+    // saved before.
+    void addDemoAccountSaving(OwnRows &rows, const QDate &date)
+    {
+        const QByteArray access = demoSignIn().object().value(u"access_token"_s).toString().toUtf8();
+        const QString account =
+            m_http.get(u"/rest/v1/saved_articles?select=profile_id"_s, {{"Authorization", bearer(access)}})
                 .array()
-                .at(0)[u"id"_s]
+                .at(0)[u"profile_id"_s]
                 .toString();
-        // A refused insert leaves its id empty. Stopping here keeps an empty id out of the filters
-        // used for reading and deleting.
-        if (rows.articleId.isEmpty() || rows.segmentId.isEmpty() || rows.savedId.isEmpty())
-            qFatal("could not make the test's own rows");
-        return rows;
-    }
-
-    // The saving points at a demo story and not at the test's own article, so the three deletions
-    // do not depend on each other's order.
+        rows.savedIds << insertSaving(account, access, rows.articleIds.first(), date);
+    }
+
+    // The savings go first, because one of them may point at the test's own story.
     void dropOwnRows(const OwnRows &rows)
     {
-        m_http.send("DELETE", u"/rest/v1/saved_articles?id=eq."_s + rows.savedId, {}, asService());
-        m_http.send("DELETE", u"/rest/v1/daily_segments?id=eq."_s + rows.segmentId, {}, asService());
-        m_http.send("DELETE", u"/rest/v1/articles?id=eq."_s + rows.articleId, {}, asService());
+        const auto drop = [&](const QString &path, const QStringList &ids) {
+            for (const QString &id : ids)
+                m_http.send("DELETE", path + id, {}, asService());
+        };
+        drop(u"/rest/v1/saved_articles?id=eq."_s, rows.savedIds);
+        drop(u"/rest/v1/daily_segments?id=eq."_s, rows.segmentIds);
+        drop(u"/rest/v1/articles?id=eq."_s, rows.articleIds);
     }
 
 private Q_SLOTS:
@@ -302,9 +372,9 @@
     void startMovesAStaleDemoForward()
     {
         // The test's own rows get the very day the demo is seeded to, so a re-dating that picked
-        // rows by date would catch them too.
+        // rows by date would catch them too, and the day after, which the demo reaches by moving.
         const QDate daysAgo = QDate::currentDate().addDays(-3);
-        const OwnRows own = makeOwnRows(daysAgo);
+        const OwnRows own = makeOwnRows({daysAgo, daysAgo.addDays(1)});
         // Runs on every early return a failed check causes, and before `own`, which it holds by
         // reference, is destroyed.
         const auto drop = qScopeGuard([&] { dropOwnRows(own); });
@@ -329,18 +399,7 @@
         verifySegmentsFrom(demoDay());
         // The newest demo story is minutes old; the others keep their spread over hours and days.
         QVERIFY(newestDemoStory() >= started && newestDemoStory() <= finished);
-        // Counts demo stories whose age is at least `from` and less than `to`, measured from the
-        // demo's own moment and not from now. With that moment at 12:00, "1 hour" to "1 day"
-        // covers 12:00 yesterday, exclusive, to 11:00 today.
-        const auto storiesAged = [&](const QString &from, const QString &to) {
-            return sql(u"select count(*) from public.articles a join demo.articles d on d.id = a.id "
-                       "where a.created_at <= (select as_of from demo.state) - ?::interval "
-                       "and a.created_at > (select as_of from demo.state) - ?::interval"_s,
-                       {from, to})
-                .toInt();
-        };
-        QVERIFY(storiesAged(u"1 hour"_s, u"1 day"_s) > 0);
-        QVERIFY(storiesAged(u"3 days"_s, u"14 days"_s) > 0);
+        verifyStorySpread();
         verifyDemoSaves(demoDay(), finished);
         QCOMPARE(own.read(m_http), before);
 
@@ -354,7 +413,7 @@
     void midnightRefreshOnAnInjectedClock()
     {
         const QDate yesterday = QDate::currentDate().addDays(-1);
-        const OwnRows own = makeOwnRows(yesterday);
+        const OwnRows own = makeOwnRows({yesterday.addDays(-1), yesterday});
         const auto drop = qScopeGuard([&] { dropOwnRows(own); });
         const QJsonObject before = own.read(m_http);
         QCOMPARE(backend({u"seed"_s, u"--as-of"_s, day(yesterday)}), 0);
@@ -378,6 +437,7 @@
         // clock and not from the database's own.
         QCOMPARE(demoMoment(), midnight);
         QVERIFY(newestDemoStory() <= midnight && newestDemoStory() > midnight.addSecs(-3600));
+        verifyStorySpread();
         verifySegmentsFrom(midnight.date());
         // At this moment the new day is 50 ms old, so its first save must fit between 00:00:00.000
         // and 00:00:00.050. Without one, min() is null and the time invalid, hence the isValid()
@@ -394,6 +454,90 @@
         refresh.tick();
         // The moment is still midnight's and not 09:00, so the second tick did not refresh again.
         QCOMPARE(demoMoment(), midnight);
+    }
+
+    // A machine that slept through several midnights: one tick covers the whole distance.
+    void refreshCatchesUpAfterMissedMidnights_data()
+    {
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<QTime>("wake");
+        QTest::newRow("two midnights, back at noon") << 2 << QTime(12, 0);
+        QTest::newRow("six midnights, back in the evening") << 6 << QTime(23, 30);
+    }
+    void refreshCatchesUpAfterMissedMidnights()
+    {
+        QFETCH(int, missed);
+        QFETCH(QTime, wake);
+        // The machine wakes yesterday, so no moment used here lies in the real future.
+        const QDate target = QDate::currentDate().addDays(-1);
+        const QDate seeded = target.addDays(-missed);
+        QCOMPARE(backend({u"seed"_s, u"--as-of"_s, day(seeded)}), 0);
+        // Made after the seed, so that the refresh alone lies between the two readings.
+        OwnRows own = makeOwnRows({seeded, target});
+        const auto drop = qScopeGuard([&] { dropOwnRows(own); });
+        addDemoAccountSaving(own, target);
+        const QJsonObject before = own.read(m_http);
+        const QList<int> counts = demoRowCounts();
+        // Failed queries count as 0 and would otherwise compare as equal below.
+        QVERIFY(!counts.contains(0));
+
+        QDateTime clock(seeded, QTime(22, 0));
+        DemoRefresh refresh(DemoRefresh::databaseRunner(*m_config), [&clock] { return clock; });
+        refresh.start();
+        QCOMPARE(demoDay(), seeded);
+        clock = QDateTime(target, wake);
+        refresh.tick();
+        QCOMPARE(refresh.lastRefreshedDay(), target);
+        QCOMPARE(demoDay(), target);
+        QCOMPARE(demoMoment(), clock);
+        // It waits for the next midnight again, in steps of an hour at most.
+        QVERIFY(refresh.pendingWaitMs() > 0 && refresh.pendingWaitMs() <= DemoRefresh::kMaxWaitMs);
+
+        QVERIFY(newestDemoStory() <= clock && newestDemoStory() > clock.addSecs(-3600));
+        verifyStorySpread();
+        verifySegmentsFrom(target);
+        verifyListedSaves(clock);
+        // The rows were moved, none of them lost on the way.
+        QCOMPARE(demoRowCounts(), counts);
+        QCOMPARE(own.read(m_http), before);
+    }
+
+    // A clock set back must not take the demo with it.
+    void refreshNeverMovesTheDemoBack()
+    {
+        const QDate seeded = QDate::currentDate().addDays(-2);
+        QCOMPARE(backend({u"seed"_s, u"--as-of"_s, day(seeded)}), 0);
+        const QDateTime moment = demoMoment();
+        const DemoRefresh::Runner runner = DemoRefresh::databaseRunner(*m_config);
+        // The same day, the day before and a day long past: declined, and not as an error.
+        const QList<QDateTime> declined{QDateTime(seeded, QTime(23, 0)), QDateTime(seeded.addDays(-1), QTime(12, 0)),
+                                        QDateTime(seeded.addDays(-10), QTime(12, 0))};
+        for (const QDateTime &at : declined) {
+            const DemoRefresh::Outcome outcome = runner(DemoRefresh::stampAt(at));
+            QVERIFY2(outcome.ok, qPrintable(outcome.error));
+            QVERIFY2(!outcome.moved, qPrintable(at.toString(Qt::ISODate)));
+            QCOMPARE(demoDay(), seeded);
+            QCOMPARE(demoMoment(), moment);
+        }
+
+        // The same runner does move the demo to a later day.
+        const QDateTime dated(seeded.addDays(1), QTime(12, 0));
+        const DemoRefresh::Outcome forward = runner(DemoRefresh::stampAt(dated));
+        QVERIFY2(forward.ok, qPrintable(forward.error));
+        QVERIFY(forward.moved);
+        QCOMPARE(demoMoment(), dated);
+
+        // The clock drops back a day under a running refresh and is then put right again.
+        QDateTime clock = dated;
+        DemoRefresh refresh(runner, [&clock] { return clock; });
+        refresh.start();
+        clock = dated.addDays(-1);
+        refresh.tick();
+        QCOMPARE(demoMoment(), dated);
+        clock = dated.addSecs(3600);
+        refresh.tick();
+        QCOMPARE(demoMoment(), dated);
+        verifySegmentsFrom(dated.date());
     }
 
     // The arguments go to the script as a list, with no shell between, so quotes and semicolons
